The compressor path tests put the same main signal on both channels, and the response checks and the bypass check read the left output alone. A right channel that merely copies the left, leaks into it, or is missed by the input clip detector would pass unnoticed. Please make these tests treat the channels as two. They should cover a different tone on each side, a tone on one side with silence on the other, a sidechain heard on one side, clipping on one side, and a mono input. The existing tolerances and levels should stay as strict as they are.

The response tests rest on `MeasuredResponse`, which builds one sine, calls the single-vector `h.Process(in)` and fits what comes back. That overload of the harness puts the same signal on both main channels and returns the left output. The level and phase comparison at 1 kHz and 10 kHz, and the one at 10 and 20 Hz, therefore say nothing about the right output. They cannot notice either that the two channels influence each other.

The same habit shows in the other tests. The output gain test does compare `halfR` with `unitR`, but it feeds `in` to both sides, and its bypass loop checks `halfL` only. The input clip test and the constant that must not reach the ladder both go through the single-vector call too. A fault confined to the right channel, or a mix-up between the channels, has several places to hide.

I start with the measurement. `MeasuredResponse` does two jobs today, running the kernel and fitting a sine to the result. I separate them, so that the fit takes an output vector and its length comes from that vector. The normal equations stay as they are. Only the source of the samples and the sample count change, so a left-channel figure is obtained by the same arithmetic as before.

The kernel run moves into `ProcessStereo`, which takes a `StereoSignal` and returns another. It uses the long `Process` of the harness, with an optional sidechain. When no sidechain is given it passes null pointers, which the harness documents as silence, whereas the single-vector call passes an array of zeros. The two should be equivalent for these tests.

For the response checks I put 1 kHz on one channel and 10 kHz on the other, then swap them. This takes two kernel runs per rate and mode, as many as the two single-tone runs take today, yet it covers both tones on both channels. `ExpectStagesResponse` holds the comparison, with the same 0.02 dB and 0.2 degree limits, and the 10 and 20 Hz test uses it with its own 3 s run and 1 s window.

Suppose the right output were a copy of the left. Under the present lines a 1 kHz tone on both inputs gives a left response that matches, and the test passes without reading the right output. Under the new lines the right channel is expected to carry 10 kHz. A copy of the 1 kHz tone fitted at 10 kHz gives almost nothing, so the level misses the 0.02 dB limit by a very wide margin.

Small leaks need a check of their own, because the level tolerance hides them. If each channel picked up 0.2 percent of the other in phase, identical tones would come out 1.002 times too large. That is about 0.017 dB, inside the 0.02 dB limit. With a tone on one side and silence on the other, the silent output would show a response of 0.002 times the expected one, and the new bound of 0.001 rejects it.

I compare the silent side as a plain magnitude instead of in decibels. A silent channel may well come out as exact zeros, and the logarithm of zero is minus infinity, which reads badly in a failure message. I also avoid looking for leakage between the 1 kHz and 10 kHz tones. The saturation curve has two slopes around zero, so it makes even harmonics, and the tenth harmonic of 1 kHz falls on 10 kHz. One tone against silence has no such ambiguity.

Four tests need the same choice of channels: both, left alone, right alone. I keep that as the small table `kDriven`, with `OnChannels` filling the undriven side with zeros. Keeping the case with both channels matters, because it is the one the clip and ladder checks cover today. It also restores the same-tone-on-both case to the level measurement.

For the clip detector the levels stay at 1.42 and 1.44, on either side of the threshold. The AVX2 clip readings are documented as linked by the larger of the two channels, so 1.44 on the right alone has to read 1 and 1.42 alone has to read 0. An average of the channels would halve a lone 1.44 to 0.72 and read 0, and the present input on both sides cannot tell the two rules apart. The rise at the start of the signal stays, since it prevents filter overshoot from tripping the detector.

The sidechain gets a similar case. The stereo link takes the larger side, so a tone on either sidechain channel alone must reduce both main channels by one gain. With identical main signals the two outputs should then be equal sample by sample, and each stays below 0.7 of the input RMS. I run this at 44.1, 96 and 192 kHz, which gives one rate for each oversampling factor.

In the output gain test the right channel gets 1100 Hz against 700 Hz on the left, both at 0.3. Exact halving does not depend on the signal, so those assertions hold as they stand. I add a floor for the right peak at 0.005, half the left channel's limit, to allow for a different response at the other frequency while still refusing a silent output. The bypass loop then compares each side with its own delayed input.

A mono input is the remaining case where the channels matter. The kernel context says that input channel 0 then feeds every model input, and the harness already has `monoIn`. I run a mono kernel with a louder, different tone on channel 1 and compare it with a stereo kernel that has the first tone on both inputs. The outputs must be identical, both processed and bypassed. I leave mono output alone, because the scale of its sum would have to be checked first.

These additions describe how the kernel should already behave, so I expect them to pass without any change outside the tests. They do lengthen the run, mainly through the cases that drive one channel at a time. Those signals last half a second at most, so the cost is probably modest next to the 3 s low-frequency runs.

@@ -1,6 +1,7 @@
-// The compressor's signal path stage by stage at all six rates: a quiet tone's
-// level and phase against the response the stages' coefficients give, the DC
-// blocker, the sidechain channels, the output gain, the input clip detector
+// The compressor's signal path stage by stage at all six rates: the level and
+// phase of a quiet tone on each channel against the response the stages'
+// coefficients give, the separation of the channels, the DC blocker, the
+// sidechain channels, the output gain, the input clip detector, a mono input
 // and the trim and branch gains as "Ratio" moves onto and off "Bypass".
 #include <gtest/gtest.h>
 
@@ -96,16 +97,58 @@
     return h;
 }
 
-// The output's response to a sine of amplitude a at hz, by a least-squares fit
-// of sine, cosine and a constant over the last fMeasure seconds.
-Complex MeasuredResponse(CompressorKernelHarness& h, double fRate, double hz, float a, double fSeconds,
-                         double fMeasure)
-{
-    const int n = static_cast<int>(fSeconds * fRate);
+// The amplitude of the tones that stay in the saturation curve's first
+// interval either side of 0.
+constexpr float kQuiet = 0.01f;
+
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// A signal of its own for each channel, left first.
+struct StereoSignal
+{
+    std::vector<float> channel[2];
+};
+
+// The channels that carry a test's signal; the others are silent.
+struct DrivenChannels
+{
+    const char* szName;
+    bool bOn[2];
+};
+
+constexpr DrivenChannels kDriven[] = {
+    {"both channels", {true, true}},
+    {"the left channel", {true, false}},
+    {"the right channel", {false, true}},
+};
+
+StereoSignal OnChannels(const DrivenChannels& on, const std::vector<float>& signal)
+{
+    StereoSignal s;
+    for (int c = 0; c < 2; ++c)
+        s.channel[c] = on.bOn[c] ? signal : std::vector<float>(signal.size(), 0.0f);
+    return s;
+}
+
+// Both outputs for a stereo input; without pSide the sidechain is silent.
+StereoSignal ProcessStereo(CompressorKernelHarness& h, const StereoSignal& in, const StereoSignal* pSide = nullptr)
+{
+    const size_t n = in.channel[0].size();
+    StereoSignal out{{std::vector<float>(n), std::vector<float>(n)}};
+    h.Process(in.channel[0].data(), in.channel[1].data(), out.channel[0].data(), out.channel[1].data(),
+              pSide ? pSide->channel[0].data() : nullptr, pSide ? pSide->channel[1].data() : nullptr,
+              static_cast<int>(n));
+    return out;
+}
+
+// The response that an output channel shows to a sine of amplitude a at hz, by
+// a least-squares fit of sine, cosine and a constant over its last fMeasure
+// seconds.
+Complex MeasuredResponse(const std::vector<float>& out, double fRate, double hz, float a, double fMeasure)
+{
+    const int n = static_cast<int>(out.size());
     const int periods = static_cast<int>(fMeasure * hz);
     const int m = static_cast<int>(std::lround(periods * fRate / hz));
-    const std::vector<float> in = Sine(n, hz, fRate, a);
-    const std::vector<float> out = h.Process(in);
     double g[3][3] = {}, b[3] = {};
     for (int i = n - m; i < n; ++i)
     {
@@ -147,27 +190,44 @@
     return std::arg(a / b);
 }
 
+// A quiet tone of its own on each channel for fSeconds, at "1:1" or "Bypass":
+// the level and phase of both outputs are the stages' response to within
+// 0.02 dB and 0.2 degrees.
+void ExpectStagesResponse(const Rate& r, bool bBypass, double hzLeft, double hzRight, double fSeconds,
+                          double fMeasure)
+{
+    const double hz[2] = {hzLeft, hzRight};
+    const int n = static_cast<int>(fSeconds * r.fRate);
+    CompressorKernelHarness h(r.iRate);
+    h.params[kCompParamRatio] = bBypass ? 0.0f : 0.2f;
+    const StereoSignal out =
+        ProcessStereo(h, StereoSignal{{Sine(n, hz[0], r.fRate, kQuiet), Sine(n, hz[1], r.fRate, kQuiet)}});
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << r.fRate << " Hz, " << (bBypass ? "Bypass" : "1:1") << ", "
+                                        << kChannelNames[c] << " tone " << hz[c]);
+        const Complex measured = MeasuredResponse(out.channel[c], r.fRate, hz[c], kQuiet, fMeasure);
+        const Complex expected = PathResponse(r, hz[c], bBypass);
+        EXPECT_NEAR(Db(measured), Db(expected), 0.02);
+        EXPECT_NEAR(PhaseBetween(measured, expected), 0.0, 0.2 * kPi / 180.0);
+    }
+}
+
 } // namespace
 
-// A quiet tone at "1:1" and at "Bypass" at every rate: the output's level
-// and phase are the stages' response to within 0.02 dB and 0.2 degrees. The
-// phase also shows which internal sample the decimation keeps: a later one
-// would turn the tone by 2 degrees per internal sample at 1 kHz, 20 at 10 kHz.
+// A quiet tone at "1:1" and at "Bypass" at every rate, a different one on each
+// channel and then the two swapped: each output has the stages' response to
+// its own tone. The phase also shows which internal sample the decimation
+// keeps: a later one would turn the tone by 2 degrees per internal sample at
+// 1 kHz, 20 at 10 kHz.
 TEST(CompressorPath, AQuietToneHasTheStagesResponseAtEveryRate)
 {
     for (const Rate& r : kSix)
         for (bool bBypass : {false, true})
-            for (double hz : {1000.0, 10000.0})
-            {
-                SCOPED_TRACE(testing::Message() << r.fRate << " Hz, " << (bBypass ? "Bypass" : "1:1") << ", tone "
-                                                << hz);
-                CompressorKernelHarness h(r.iRate);
-                h.params[kCompParamRatio] = bBypass ? 0.0f : 0.2f;
-                const Complex measured = MeasuredResponse(h, r.fRate, hz, 0.01f, 0.4, 0.1);
-                const Complex expected = PathResponse(r, hz, bBypass);
-                EXPECT_NEAR(Db(measured), Db(expected), 0.02);
-                EXPECT_NEAR(PhaseBetween(measured, expected), 0.0, 0.2 * kPi / 180.0);
-            }
+        {
+            ExpectStagesResponse(r, bBypass, 1000.0, 10000.0, 0.4, 0.1);
+            ExpectStagesResponse(r, bBypass, 10000.0, 1000.0, 0.4, 0.1);
+        }
 }
 
 // The DC blocker before the ladder is a 10 Hz high-pass (3 dB down there): at
@@ -176,28 +236,54 @@
 TEST(CompressorPath, TheDcBlockerIsATenHertzHighPass)
 {
     for (const Rate& r : kSix)
-        for (double hz : {10.0, 20.0})
-        {
-            SCOPED_TRACE(testing::Message() << r.fRate << " Hz, tone " << hz);
-            CompressorKernelHarness h(r.iRate);
-            h.params[kCompParamRatio] = 0.2f;
-            const Complex measured = MeasuredResponse(h, r.fRate, hz, 0.01f, 3.0, 1.0);
-            EXPECT_NEAR(Db(measured), Db(PathResponse(r, hz, false)), 0.02);
-            EXPECT_NEAR(PhaseBetween(measured, PathResponse(r, hz, false)), 0.0, 0.2 * kPi / 180.0);
-        }
+    {
+        ExpectStagesResponse(r, false, 10.0, 20.0, 3.0, 1.0);
+        ExpectStagesResponse(r, false, 20.0, 10.0, 3.0, 1.0);
+    }
     const Rate& r44 = kSix[kCompressorRate44];
     const double fs = 4.0 * r44.fRate;
     EXPECT_NEAR(Db(IntegratorSection(Entry(r44, kCoeffDcBlock), 10.0, fs)), -3.0, 0.1);
 
     // 0.3 on the input reaches the ladder as 0.37 (its 0.4 plateau) but for
-    // the blocker; after it, with the 50 ms hold run out, the ladder reads 0.
-    for (const Rate& r : kSix)
-    {
-        CompressorKernelHarness h(r.iRate);
-        h.params[kCompParamRatio] = 0.2f;
-        h.Process(std::vector<float>(static_cast<size_t>(r.fRate / 2), 0.3f));
-        EXPECT_EQ(h.Meters()[kCompMeterToastyWarm], 0.0f) << r.fRate;
-    }
+    // the blocker; after it, with the 50 ms hold run out, the ladder reads 0,
+    // whichever channel carries the constant.
+    for (const Rate& r : kSix)
+        for (const DrivenChannels& on : kDriven)
+        {
+            CompressorKernelHarness h(r.iRate);
+            h.params[kCompParamRatio] = 0.2f;
+            ProcessStereo(h, OnChannels(on, std::vector<float>(static_cast<size_t>(r.fRate / 2), 0.3f)));
+            EXPECT_EQ(h.Meters()[kCompMeterToastyWarm], 0.0f) << r.fRate << " Hz, on " << on.szName;
+        }
+}
+
+// A tone stays on the channel it enters: a driven output has the stages' level
+// whether or not the other channel is driven too, and a silent channel's
+// output holds the tone at least 60 dB lower. (With the same tone on both
+// channels a leak of 0.2 % would pass within the 0.02 dB.)
+TEST(CompressorPath, AToneStaysOnItsChannel)
+{
+    const double hz = 1000.0;
+    for (const Rate& r : kSix)
+        for (bool bBypass : {false, true})
+            for (const DrivenChannels& on : kDriven)
+            {
+                SCOPED_TRACE(testing::Message() << r.fRate << " Hz, " << (bBypass ? "Bypass" : "1:1")
+                                                << ", tone on " << on.szName);
+                CompressorKernelHarness h(r.iRate);
+                h.params[kCompParamRatio] = bBypass ? 0.0f : 0.2f;
+                const int n = static_cast<int>(0.4 * r.fRate);
+                const StereoSignal out = ProcessStereo(h, OnChannels(on, Sine(n, hz, r.fRate, kQuiet)));
+                const Complex expected = PathResponse(r, hz, bBypass);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const Complex measured = MeasuredResponse(out.channel[c], r.fRate, hz, kQuiet, 0.1);
+                    if (on.bOn[c])
+                        EXPECT_NEAR(Db(measured), Db(expected), 0.02) << kChannelNames[c];
+                    else
+                        EXPECT_LT(std::abs(measured), 1e-3 * std::abs(expected)) << kChannelNames[c];
+                }
+            }
 }
 
 // Sidechain count 1: channel 0 feeds both detector sides, as with channel 0
@@ -229,6 +315,26 @@
     }
 }
 
+// A sidechain heard on one side alone, whichever it is, reduces both channels
+// by one gain: the stereo link takes the larger side.
+TEST(CompressorPath, EitherSidechainSideReducesBothChannels)
+{
+    for (const Rate& r : {kSix[kCompressorRate44], kSix[kCompressorRate96], kSix[kCompressorRate192]})
+        for (const DrivenChannels& on : kDriven)
+        {
+            SCOPED_TRACE(testing::Message() << r.fRate << " Hz, sidechain on " << on.szName);
+            const int n = static_cast<int>(r.fRate / 2);
+            const std::vector<float> main = Sine(n, 1000.0, r.fRate, 0.2f);
+            const StereoSignal side = OnChannels(on, Sine(n, 200.0, r.fRate, 0.5f));
+            CompressorKernelHarness h(r.iRate);
+            h.params[kCompParamRatio] = 1.0f;
+            const StereoSignal out = ProcessStereo(h, StereoSignal{{main, main}}, &side);
+            EXPECT_EQ(out.channel[0], out.channel[1]);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT(Rms(out.channel[c], n / 2), 0.7 * Rms(main, n / 2)) << kChannelNames[c];
+        }
+}
+
 // The output gain of the block call scales the processed signal only: half
 // the gain halves a processed output exactly, and a bypassed output (the dry
 // path) is the delayed input whatever the gain.
@@ -238,28 +344,33 @@
     {
         SCOPED_TRACE(r.fRate);
         const int n = 4096;
-        const std::vector<float> in = Sine(n, 700.0, r.fRate, 0.3f), side = Sine(n, 150.0, r.fRate, 0.6f);
+        const std::vector<float> inL = Sine(n, 700.0, r.fRate, 0.3f), inR = Sine(n, 1100.0, r.fRate, 0.3f);
+        const std::vector<float> side = Sine(n, 150.0, r.fRate, 0.6f);
         std::vector<float> unitL(n), unitR(n), halfL(n), halfR(n);
         CompressorKernelHarness unit(r.iRate), half(r.iRate);
         half.outputGain = 0.5f;
         for (CompressorKernelHarness* h : {&unit, &half})
             h->params[kCompParamRatio] = 0.8f;
-        unit.Process(in.data(), in.data(), unitL.data(), unitR.data(), side.data(), side.data(), n);
-        half.Process(in.data(), in.data(), halfL.data(), halfR.data(), side.data(), side.data(), n);
+        unit.Process(inL.data(), inR.data(), unitL.data(), unitR.data(), side.data(), side.data(), n);
+        half.Process(inL.data(), inR.data(), halfL.data(), halfR.data(), side.data(), side.data(), n);
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ(halfL[i], 0.5f * unitL[i]) << i;
             ASSERT_EQ(halfR[i], 0.5f * unitR[i]) << i;
         }
         ASSERT_GT(Peak(unitL, n / 2), 0.01f); // reduced, but there
+        ASSERT_GT(Peak(unitR, n / 2), 0.005f); // as loud a tone, elsewhere in the response
 
         CompressorKernelHarness bypassed(r.iRate);
         bypassed.outputGain = 0.25f;
         bypassed.params[kCompParamBypass] = 1.0f;
-        bypassed.Process(in.data(), in.data(), halfL.data(), halfR.data(), side.data(), side.data(), n);
+        bypassed.Process(inL.data(), inR.data(), halfL.data(), halfR.data(), side.data(), side.data(), n);
         const int iLatency = bypassed.Info().iLatency;
         for (int i = iLatency; i < n; ++i)
-            ASSERT_EQ(halfL[i], in[i - iLatency]) << i;
+        {
+            ASSERT_EQ(halfL[i], inL[i - iLatency]) << i;
+            ASSERT_EQ(halfR[i], inR[i - iLatency]) << i;
+        }
     }
 }
 
@@ -277,14 +388,20 @@
         const float fKs = r.iRate % 2 == 0 ? 0.999821901f : 0.999836385f;
         for (float fLevel : {1.42f, 1.44f})
         {
-            CompressorKernelHarness h(r.iRate);
-            h.params[kCompParamRatio] = 0.2f;
             std::vector<float> in(static_cast<size_t>(r.fRate / 10), fLevel);
             const int iRise = static_cast<int>(r.fRate / 50); // 20 ms, raised cosine
             for (int i = 0; i < iRise; ++i)
                 in[static_cast<size_t>(i)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / iRise));
-            h.Process(in);
-            EXPECT_EQ(h.Meters()[kCompMeterInputClip], fLevel > 1.43f ? 1.0f : 0.0f) << fLevel;
+            // The channels share one reading, the larger of the two: a clip on
+            // one channel alone shows in full.
+            for (const DrivenChannels& on : kDriven)
+            {
+                CompressorKernelHarness h(r.iRate);
+                h.params[kCompParamRatio] = 0.2f;
+                ProcessStereo(h, OnChannels(on, in));
+                EXPECT_EQ(h.Meters()[kCompMeterInputClip], fLevel > 1.43f ? 1.0f : 0.0f)
+                    << fLevel << " on " << on.szName;
+            }
         }
         CompressorKernelHarness h(r.iRate);
         h.params[kCompParamRatio] = 0.2f;
@@ -296,6 +413,34 @@
         h.Process(std::vector<float>(static_cast<size_t>(iInterval), 0.0f));
         EXPECT_NEAR(h.Meters()[kCompMeterInputClip] / fBefore, std::pow(fKs, 1024.0f), 1e-4f);
     }
+}
+
+// A mono input: channel 0 feeds both channels, as with the same signal on both
+// inputs, and channel 1, louder, is not read; processed and bypassed alike.
+TEST(CompressorPath, AMonoInputFeedsBothChannels)
+{
+    for (const Rate& r : kSix)
+        for (float fBypass : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << r.fRate << " Hz, bypass " << fBypass);
+            const int n = static_cast<int>(r.fRate / 10);
+            const std::vector<float> tone = Sine(n, 1000.0, r.fRate, 0.2f);
+            const std::vector<float> other = Sine(n, 300.0, r.fRate, 0.9f);
+            CompressorKernelHarness mono(r.iRate), stereo(r.iRate);
+            for (CompressorKernelHarness* h : {&mono, &stereo})
+            {
+                h->params[kCompParamRatio] = 0.2f;
+                h->params[kCompParamBypass] = fBypass;
+            }
+            mono.monoIn = true;
+            const StereoSignal outMono = ProcessStereo(mono, StereoSignal{{tone, other}});
+            const StereoSignal outStereo = ProcessStereo(stereo, StereoSignal{{tone, tone}});
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ(outMono.channel[c], outStereo.channel[c]) << kChannelNames[c];
+                EXPECT_GT(Peak(outMono.channel[c], n / 2), 0.01f) << kChannelNames[c];
+            }
+        }
 }
 
 // "Ratio" onto "Bypass" and back off: each call moves the gain-stage trim and
